When the data folder's path is so long that the path of the class settings file or of the pupil list does not fit in the game's limit, the error message says the file "est introuvable ou illisible" and shows a path cut off at the end. The teacher looks for a missing file that is in fact in place.

For these two files, the message should name the file in full, say that its path is too long, give its length and the excess in characters, and show the folder to shorten. Which paths are accepted must not change.

Both readers in this file build a path in a 256-byte buffer before they open anything. `LitInfosJeu` gets it from `CheminInfosJeu`, and `VerifieListeJoueurs` formats it directly with `snprintf`. When the result does not fit, both put a sentence ending in "est introuvable ou illisible." in `MessageErreur` and return 0. At that point no file has been looked for, so the sentence gives the wrong cause.

The path in the sentence makes this worse, because it is the content of `chemin`, which `snprintf` has just cut to 255 characters. What is lost is the end of the path, and that is the part that identifies the file. The case is reachable: `CheminDonnees` is itself a 256-byte field, so it can hold a folder of up to 255 characters, which leaves no room for the file name.

Take a data folder of 240 characters and `QuelNiveau` equal to 6. The name "infos//infos_jeu_DEMO" has 21 characters, so the whole path has 261. Today the teacher reads the folder followed by "infos//infos_je" and is told that this file is missing or unreadable. With the change, the message names "infos//infos_jeu_DEMO", says that its path has 261 characters, 6 too many, and ends with the folder. For the pupil list in the same folder, the name has 23 characters, so the message gives 263 characters and an excess of 8.

One way out would be to build the paths in a `std::string` and drop the limit. I decide against it: `TAILLE_CHEMIN` is documented as the longest path of a data file the game opens, so the other data paths probably keep that limit. A folder accepted here would then fail later, perhaps once a pupil has started. Refusing early with a useful explanation is the better behaviour, and it leaves the set of accepted folders as it is.

The explanation needs the full length, which `CheminInfosJeu` does not return: its result is only 1 or 0, and callers rely on that. I keep its signature and result, and compute the length separately with `strlen` on the folder and the name. That requires the name on its own, so the choice by level moves into a small helper, `NomInfosJeu`. The joining and the fit test, which exist twice today, become `JointChemin`, and one function, `RefuseCheminLong`, writes the refusal for both files. The two local buffers take their size from `TAILLE_CHEMIN`, which is also 256, so the excess in the message is measured against the same limit as the buffer.

The order of the message matters because `MessageErreur` holds 512 bytes. `VerifieListeJoueurs` takes its folder as a plain pointer, so nothing in its signature bounds the length. I therefore put the file name and the two numbers first and the folder last: if anything is cut, it is the end of the folder and not the advice. A folder that comes from `CheminDonnees` has at most 255 characters, and then the whole message fits. I keep the words "introuvable ou illisible" and add the reason after them, so anything that searches for that phrase in this case still finds it.

The lengths are counted in bytes, while the message says characters. For Windows-1252 text the two are the same. If the folder is written in UTF-8, an accented letter counts for more than one, but removing the stated number of characters still removes at least that many bytes, so the advice remains sufficient. The excess concerns only the file named. A folder shortened by 6 for the settings can still be 2 too long for the pupil list, and the second message then says so.

The subtraction that gives the excess cannot go below 1 here. `RefuseCheminLong` is called only after `JointChemin` has refused the path, which means at least 256 characters against the 255 that fit. Paths that fit follow the same route to `LitFichierReglages` and `LitFichierListe` as before, and the reasons those readers return are still passed on unchanged.

A test should pin the boundary for each file. For level 6, a folder of 234 characters gives a path of 255 and must get past the length check, while 235 must give 256 characters and an excess of 1. Levels 7 and 8 use a name one character longer, so their boundary falls one character earlier. For the pupil list, 232 fits and 233 does not. In each refused case, the test should also look for the complete file name in `MessageErreur`, since that is what the present message loses.

@@ -5,6 +5,9 @@
 // quiz title, its theme, a class header (at most 48 characters each), then
 // five numbers of at most 3 digits: the name-entry flag, the number of
 // questions, two waiting times and the seconds allowed per answer.
+//
+// A file whose path is longer than the game can open is refused before any
+// reading, with the number of characters to take off the data folder's path.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,34 @@
 #include "medias.h"
 
 namespace {
+
+// The pupil list file, below the data folder.
+constexpr const char* NOM_LISTE = "infos//infos_quizz_DEMO";
+
+// The class settings file chosen by the class level, below the data folder.
+const char* NomInfosJeu(const Reglages& classe) {
+    return (classe.QuelNiveau == 7 || classe.QuelNiveau == 8) ? "infos//infos_jeu_DEMO0"
+                                                              : "infos//infos_jeu_DEMO";
+}
+
+// Joins the data folder and a file's name into `dest`, cut to fit; true when
+// the whole path fits.
+bool JointChemin(const char* donnees, const char* nom, char* dest, std::size_t taille) {
+    const int n = std::snprintf(dest, taille, "%s%s", donnees, nom);
+    return n >= 0 && static_cast<std::size_t>(n) < taille;
+}
+
+// Sets MessageErreur for a path that does not fit in TAILLE_CHEMIN; `fichier`
+// says what the file is. The folder comes last: if the message has to be cut,
+// the file's name and the numbers stay.
+void RefuseCheminLong(const char* fichier, const char* donnees, const char* nom) {
+    const std::size_t longueur = std::strlen(donnees) + std::strlen(nom);
+    const std::size_t exces = longueur - (TAILLE_CHEMIN - 1);
+    std::snprintf(MessageErreur, sizeof MessageErreur,
+                  "%s %s est introuvable ou illisible : son chemin compte %zu caractères, "
+                  "soit %zu de trop. Raccourcissez le chemin du dossier : %s",
+                  fichier, nom, longueur, exces, donnees);
+}
 
 void CopieChamp(char* dest, std::size_t taille, const std::string& texte) {
     std::snprintf(dest, taille, "%s", texte.c_str());  // cut to the field, and at a NUL
@@ -34,17 +65,14 @@
 }  // namespace
 
 int CheminInfosJeu(const Reglages& classe, char* dest, std::size_t taille) {
-    const char* nom = (classe.QuelNiveau == 7 || classe.QuelNiveau == 8) ? "infos//infos_jeu_DEMO0"
-                                                           : "infos//infos_jeu_DEMO";
-    const int n = std::snprintf(dest, taille, "%s%s", classe.CheminDonnees, nom);
-    return n >= 0 && static_cast<std::size_t>(n) < taille;
+    return JointChemin(classe.CheminDonnees, NomInfosJeu(classe), dest, taille);
 }
 
 int LitInfosJeu(Reglages& classe) {
-    char chemin[256];
+    char chemin[TAILLE_CHEMIN];
     if (!CheminInfosJeu(classe, chemin, sizeof chemin)) {
-        std::snprintf(MessageErreur, sizeof MessageErreur,
-                      "Le fichier de réglages de la classe %s est introuvable ou illisible.", chemin);
+        RefuseCheminLong("Le fichier de réglages de la classe", classe.CheminDonnees,
+                         NomInfosJeu(classe));
         return 0;
     }
     FicheReglages r;
@@ -59,12 +87,9 @@
 
 int VerifieListeJoueurs(const char* donnees, std::vector<FicheListe>& liste) {
     liste.clear();
-    char chemin[256];
-    const int c = std::snprintf(chemin, sizeof chemin, "%s%s", donnees,
-                                "infos//infos_quizz_DEMO");
-    if (c < 0 || static_cast<std::size_t>(c) >= sizeof chemin) {
-        std::snprintf(MessageErreur, sizeof MessageErreur,
-                      "La liste des élèves %s est introuvable ou illisible.", chemin);
+    char chemin[TAILLE_CHEMIN];
+    if (!JointChemin(donnees, NOM_LISTE, chemin, sizeof chemin)) {
+        RefuseCheminLong("La liste des élèves", donnees, NOM_LISTE);
         return 0;
     }
     std::vector<FicheListe> eleves;
